The empty font path tests cover little beyond a path given when the glyph files are created. The one case that calls SetFontPath compares a single file name and never builds the glyph index. So a program that switches to an empty path later, or one with a path of its own, could lose its glyphs unnoticed. Please cover building the index after an empty path is set later, both with glyphs in FONTS and with glyphs in the home itself. Also cover a given path that holds glyphs, and one that holds none while FONTS does.

The case at the end of these tests puts a font in FONTS/Font24 only and creates the files with the path "OTHER\\". It then calls SetFontPath with that same path and compares DirFileName(4, "FONT") with "OTHER\\Font24\\FONT". After that it sets an empty path and expects "FONTS\\Font24\\FONT". That is a check of names only: BuildGlyphIndex is not called there, so nothing shows that a path set this way leads to usable glyphs or to a quiet start.

There is a smaller weakness in the same case. Because SetFontPath("OTHER\\") runs before the first comparison, the path handed to the constructor is overwritten by an equal one before anybody looks at it. If the constructor mishandled a given path, the comparison would still succeed. I want the name compared once directly after construction, ahead of the SetFontPath call, so that both ways of giving the path are pinned down separately.

The two rules behind these tests are that an empty path looks for the size directories, and that a given path is used unchanged. Each rule can be reached through the constructor or through SetFontPath. I therefore add cases that set the empty path after construction and then build the index, and cases that construct with "OTHER\\" and build the index. Probably the constructor and SetFontPath share their code in GlyphFiles, but a test should not depend on that.

All these cases need a FONT file in each of Font12, Font16 and Font24, because the index reports sizes whose file is missing. Today each test that needs such a tree spells out the three names in its own loop. With four more cases that would become hard to read, so I put the loop in a small helper, WriteSizes, which takes the directory prefix and the contents of the file. The prefix is "" for the home itself, or a name with a slash at its end. Extending the Files struct to write trees would be the alternative, but it holds the console and the glyph files, and the tree has to exist before they are created.

The helper also lets me sharpen the test in which the home's own directories come first. At present it has three full directories in the home but only an empty FONTS/Font24/FONT as the competitor. With a complete set of sizes under FONTS, the competing tree is one that could really be chosen. The files there stay empty, so a glyph that is found can only come from the home.

I use the same device to tell trees apart in the new cases. Take a home where OTHER holds X in all sizes, while both the home itself and FONTS hold empty FONT files, and the path is "OTHER\\". The case expects no console output, a successful FindGlyph(4, "X"), and the name "OTHER\\Font24\\FONT". Had either of the other trees been read instead, X would be missing. This avoids asserting what a lookup of an absent name does, which I would rather not fix here.

The opposite input is a full FONTS tree with the path "OTHER\\" and no OTHER directory at all. The present lines compare only the name for such a path and would not notice if the index quietly fell back to FONTS. The new case builds the index and expects the output to contain "restart !" and not to contain "FONTS\\". I leave the complete text open, because how the message spells a given path is a matter of wording, while the absence of a silent fallback is what matters to the user.

For the path that becomes empty later, there is one case per place where glyphs may be. With X under FONTS, SetFontPath("") followed by BuildGlyphIndex must stay silent and find X. With X in the home and empty files under FONTS, it must also find X, and DirFileName(4, "FONT") must be "Font24\\FONT". In both cases the object starts with "OTHER\\", so a leftover of the old path would show up as messages or as a failed lookup.

The comment at the top speaks only of the empty path, so it gains a sentence saying that a given path is taken as it is. I expect every new check to hold with the program as it stands, since each follows the rules that the existing cases already state. What still has to be checked is that SetFontPath applies the same preference for the home as the constructor does, which is probably so.

@@ -2,7 +2,9 @@
 // default) leaves the font path empty: the glyph directories of the home
 // directory itself. This program's home keeps them in its FONTS directory,
 // and an empty path must find them there rather than stop at every start
-// with "Set ... and restart !".
+// with "Set ... and restart !". It makes no difference whether the path is
+// empty from the start or set so later. A path that is given is taken as it
+// is: glyphs elsewhere in the home do not stand in for missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,12 @@
   return font;
 }
 
+// Writes font as the FONT file of every size directory below tree, which is
+// "" for the home itself or a directory name with a "/" at the end.
+void WriteSizes(const TempDir& dir, const std::string& tree, const std::string& font) {
+  for (const char* d : {"Font12/FONT", "Font16/FONT", "Font24/FONT"}) dir.Write(tree + d, font);
+}
+
 struct Files {
   explicit Files(const std::string& home, const std::string& fontPath)
       : console(backend), files(console, buffer.data(), home, fontPath) {}
@@ -30,7 +38,7 @@
 
 TEST(QaEmptyFontPath, FindsTheGlyphDirectoriesOfTheHomesFontsDirectory) {
   TempDir dir;
-  for (const char* d : {"FONTS/Font12/FONT", "FONTS/Font16/FONT", "FONTS/Font24/FONT"}) dir.Write(d, FontWithX());
+  WriteSizes(dir, "FONTS/", FontWithX());
   Files r(dir.Root(), "");
   r.files.BuildGlyphIndex();
   EXPECT_EQ(r.backend.out, "");
@@ -40,8 +48,8 @@
 
 TEST(QaEmptyFontPath, SizeDirectoriesInTheHomeItselfComeFirst) {
   TempDir dir;
-  for (const char* d : {"Font12/FONT", "Font16/FONT", "Font24/FONT"}) dir.Write(d, FontWithX());
-  dir.Write("FONTS/Font24/FONT", "");
+  WriteSizes(dir, "", FontWithX());
+  WriteSizes(dir, "FONTS/", "");
   Files r(dir.Root(), "");
   r.files.BuildGlyphIndex();
   EXPECT_EQ(r.backend.out, "");
@@ -64,11 +72,55 @@
   TempDir dir;
   dir.Write("FONTS/Font24/FONT", FontWithX());
   Files r(dir.Root(), "OTHER\\");
+  EXPECT_EQ(r.files.DirFileName(4, "FONT"), "OTHER\\Font24\\FONT");
   r.files.SetFontPath("OTHER\\");
   EXPECT_EQ(r.files.DirFileName(4, "FONT"), "OTHER\\Font24\\FONT");
   r.files.SetFontPath("");
   EXPECT_EQ(r.files.DirFileName(4, "FONT"), "FONTS\\Font24\\FONT");
 }
 
+TEST(QaEmptyFontPath, AnEmptyPathSetLaterFindsTheFontsDirectory) {
+  TempDir dir;
+  WriteSizes(dir, "FONTS/", FontWithX());
+  Files r(dir.Root(), "OTHER\\");
+  r.files.SetFontPath("");
+  r.files.BuildGlyphIndex();
+  EXPECT_EQ(r.backend.out, "");
+  EXPECT_TRUE(r.files.FindGlyph(4, "X"));
+}
+
+TEST(QaEmptyFontPath, AnEmptyPathSetLaterTakesTheHomeItselfFirst) {
+  TempDir dir;
+  WriteSizes(dir, "", FontWithX());
+  WriteSizes(dir, "FONTS/", "");
+  Files r(dir.Root(), "OTHER\\");
+  r.files.SetFontPath("");
+  r.files.BuildGlyphIndex();
+  EXPECT_EQ(r.backend.out, "");
+  EXPECT_TRUE(r.files.FindGlyph(4, "X"));
+  EXPECT_EQ(r.files.DirFileName(4, "FONT"), "Font24\\FONT");
+}
+
+TEST(QaEmptyFontPath, TheGlyphsOfAGivenFontPathAreFoundBesideOtherTrees) {
+  TempDir dir;
+  WriteSizes(dir, "OTHER/", FontWithX());
+  WriteSizes(dir, "", "");
+  WriteSizes(dir, "FONTS/", "");
+  Files r(dir.Root(), "OTHER\\");
+  r.files.BuildGlyphIndex();
+  EXPECT_EQ(r.backend.out, "");
+  EXPECT_TRUE(r.files.FindGlyph(4, "X"));
+  EXPECT_EQ(r.files.DirFileName(4, "FONT"), "OTHER\\Font24\\FONT");
+}
+
+TEST(QaEmptyFontPath, AGivenFontPathWithoutGlyphsDoesNotFallBackToFonts) {
+  TempDir dir;
+  WriteSizes(dir, "FONTS/", FontWithX());
+  Files r(dir.Root(), "OTHER\\");
+  r.files.BuildGlyphIndex();
+  EXPECT_NE(r.backend.out.find("restart !"), std::string::npos);
+  EXPECT_EQ(r.backend.out.find("FONTS\\"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm::fonttest
